When the layer check fails, its report does not say enough to act on. A forbidden include is shown as file and header, without the line it stands on. A listed exception that matches nothing is always reported as an include that no longer exists, which is wrong when the include is still there but does not reach upward, and unhelpful when the file itself was moved. Please give the line where the file first names the header, and state which of these three causes makes a listed entry stale. What passes and what fails must stay the same. Cover the new reporting with small made-up examples.

The layer check has several ways to fail, and two of its reports leave the reader searching. For an include that reaches upward and is not listed, it prints the file, an arrow and the header. For a listed exception that was never matched, it prints one fixed sentence, which says that the include no longer exists and should be removed from the list.

The fixed sentence is the worse of the two, because it can be false. An entry is marked as seen after the loop has passed its skip conditions, and one of those conditions is rt <= rf. An include that is present in the source but points to its own folder or to a lower one is therefore skipped before the lookup in listed, and its entry stays false. The final loop then claims that the include no longer exists, although anyone who opens the file finds it there.

Take a unit world/x.cpp that has #include "base/a.h" on its second line, and suppose someone lists that pair as an exception. Today the report reads world/x.cpp -> base/a.h is listed as an upward include but no longer exists: remove it from the list. With my version it reads world/x.cpp -> base/a.h is listed, but the include on line 2 does not reach upward: remove the entry. The entry still fails, but the explanation is now true.

A moved or renamed file is the second case that the single sentence handles badly. If world/x.cpp becomes another file, its entries go stale, and the advice to remove them leads to a second failure, because the same include now shows up as unlisted under the new name. Saying that src holds no such file, and that the path may need correcting, points to the right repair at once.

The cause of both problems is what INCLUDES keeps. It returns a set of file and header pairs, so the line number is lost as soon as a match is found. A file without a matching include leaves no trace in that set either, so the caller cannot tell a missing file from a file that dropped its include. The scan has to hand back more before any message can improve.

I therefore let INCLUDES return a small struct, SOURCES, with two members. FILES holds the name of each unit that was read, whether or not it has includes. FIRSTLINE maps the same pair of file and header as before to the line number where the file first names that header. A map sorted by the pair has the same order as the present set, so the upward report still comes out sorted by file and then by header.

An include repeated in one file has to stay one finding, as it is with the set. I add entries with emplace, which leaves an existing key alone, so the first line wins. Assigning through the index operator would also give one finding, but it would report the last occurrence. The first one is the better target, since a reader scans the file from the top. After fixing it, a second occurrence would be reported on the next run with its own line.

I considered asking the file system with fs::exists when a stale message is built, which would avoid the FILES member. It would tie the wording to the real source tree, though, and a test could not give it a made-up situation without depending on which files happen to exist. With the struct, the function that picks the cause, STALECAUSE, works purely on its arguments. For the same reason I move the reading of one unit into ADDINCLUDES, which takes any std::istream, so a string stream serves as well as a file.

STALECAUSE tries the causes in a fixed order: first the file, then the include, and what remains is an include that does not reach upward. The order matters, because a missing file also has no includes, and asking about the include first would hide the more useful answer. The last case needs no comparison of ranks, because the function is called for entries that were never marked. If the include is present and was still not marked, the loop must have skipped it.

The direction test itself moves into REACHESUP, so that it can be tried on paths that belong to no real file. The present loop skips when either rank is negative or when rt <= rf, and it separately skips a file without a slash. My condition is from >= 0 && to > from. If from is at least 0 and to is greater, then to cannot be negative, so the two forms agree on ranks. A file directly in src, such as main.cpp, keeps its whole name as the folder, and RANKOF gives -1 for a name that is not a layer, so it is still skipped without a check of its own.

The pattern for an include stays as it is. Since ADDINCLUDES runs once per unit, I make the regex a static local so that it is still built once and not again for each file. The guard against an empty scan also stays: it now asks for more than 100 entries in FIRSTLINE, which has exactly one entry per distinct pair, so the count it compares is the same as before.

A file that cannot be opened needs a thought. Today it yields no lines and so no includes. In the new scan its name still enters FILES, and a listed entry for it would be reported as a header the file does not include. That is slightly imprecise, but the entry fails just as it does now, and a source file that a test run cannot read is probably rare enough that a fourth cause is not worth its weight.

The tests should pin down what a reader will rely on. For the direction, I check a higher folder, the same folder, a lower folder, a file directly in src and an unranked folder on either side. For the scan, I feed a text with base/a.h on lines 2 and 5 and game/b.h on line 4, and expect the map to hold 2 and 4. The same text has an angle-bracket include, a commented include and a bare header name, none of which may appear. An empty text must still enter its file into FILES.

For the stale causes, one made-up unit is enough to reach the three answers. I compare a distinctive part of each message and not the full sentence, so the wording can be polished later without breaking the test, while a mix-up of the causes is still caught. The real tree gives the same verdict as before, because the set of pairs, the direction rule and the marking of entries are equivalent. What changes for someone running the test is the text of a failure.

@@ -223,21 +223,64 @@
   return -1;
 }
 
+// True when the header's folder lies above the including file's folder. The folder is the text
+// before the first '/'. A file directly in src has no '/', so its whole name is looked up and ranks
+// -1: the entry point sits above every layer and may include anything. A folder without a rank is
+// out of scope on either side.
+bool REACHESUP(const std::string& file, const std::string& header) {
+  const int from = RANKOF(file.substr(0, file.find('/')));
+  const int to = RANKOF(header.substr(0, header.find('/')));
+  return from >= 0 && to > from;
+}
+
 // The src folder beside the tests folder; ASHEN_TEST_DIR must be defined by the build. The ".." is
 // left unresolved, and every path is made relative to this same value, so both sides agree.
 fs::path SOURCETREE() { return fs::path(ASHEN_TEST_DIR) / ".." / "src"; }
 
-// Every "folder/header.h" include of every unit under src/<folder>/, as
-// "file -> header" with paths relative to src/.
-std::set<std::pair<std::string, std::string>> INCLUDES() {
-  // A set: an include repeated in one file counts once, and the pairs come out sorted, so the
-  // upward report lists them in a stable order.
-  std::set<std::pair<std::string, std::string>> out;
+// What a scan of the units found; paths are relative to src/.
+struct SOURCES {
+  // Every unit read, with or without includes, so a missing file can be told from a missing include.
+  std::set<std::string> FILES;
+  // Every "folder/header.h" include as (file, header), with the line that first names it. A map: an
+  // include repeated in one file counts once, and the pairs come out sorted, so the upward report
+  // lists them in a stable order.
+  std::map<std::pair<std::string, std::string>, int> FIRSTLINE;
+};
+
+// Reads the text of one unit and adds the unit and its includes to out, under the name rel.
+void ADDINCLUDES(const std::string& rel, std::istream& text, SOURCES& out) {
   // Matches only quoted includes whose path is one folder of lowercase letters or underscores
   // followed by a header name ending in .h, with spaces allowed around '#'. For #include
   // "game/players.h" the groups are "game" and "players.h"; angle-bracket includes, bare names and
   // deeper paths do not match.
-  const std::regex inc(R"re(^\s*#\s*include\s*"([a-z_]+)/([A-Za-z0-9_]+\.h)")re");
+  static const std::regex inc(R"re(^\s*#\s*include\s*"([a-z_]+)/([A-Za-z0-9_]+\.h)")re");
+  out.FILES.insert(rel);
+  std::string line;
+  std::smatch m;
+  // Each line is searched on its own, so '^' anchors at the line's start and at most one include is
+  // taken per line. emplace leaves an existing entry alone, so a repeated include keeps its first
+  // line.
+  for (int n = 1; std::getline(text, line); n++)
+    if (std::regex_search(line, m, inc))
+      out.FIRSTLINE.emplace(std::make_pair(rel, m[1].str() + "/" + m[2].str()), n);
+}
+
+// Why a listed entry matched no upward include, worded to follow "file -> header " in the report.
+// The file is looked for first, because a missing file has no includes either. Call it only for an
+// entry that was not marked seen: an include that is present then must point level or down.
+std::string STALECAUSE(const std::string& file, const std::string& header, const SOURCES& sources) {
+  if (sources.FILES.count(file) == 0)
+    return "is listed, but src holds no such file: remove the entry, or correct its path if the file has moved";
+  const auto at = sources.FIRSTLINE.find({file, header});
+  if (at == sources.FIRSTLINE.end())
+    return "is listed, but the file does not include that header: remove the entry";
+  return "is listed, but the include on line " + std::to_string(at->second) +
+         " does not reach upward: remove the entry";
+}
+
+// Scans every unit under src/.
+SOURCES INCLUDES() {
+  SOURCES out;
   // Walks every file below src however deep; non-regular entries are skipped, as are files that
   // are neither .cpp nor .h.
   for (const auto& e : fs::recursive_directory_iterator(SOURCETREE())) {
@@ -247,13 +290,9 @@
     // generic_string writes '/' on every platform, so the keys compare equal to the table's
     // "world/mapscan.cpp" form.
     const std::string rel = fs::relative(e.path(), SOURCETREE()).generic_string();
+    // A file that cannot be opened yields no lines, and so no includes.
     std::ifstream f(e.path());
-    std::string line;
-    std::smatch m;
-    // Each line is searched on its own, so '^' anchors at the line's start and at most one include
-    // is taken per line; a file that cannot be opened yields no lines.
-    while (std::getline(f, line))
-      if (std::regex_search(line, m, inc)) out.insert({rel, m[1].str() + "/" + m[2].str()});
+    ADDINCLUDES(rel, f, out);
   }
   return out;
 }
@@ -284,23 +323,18 @@
     EXPECT_GT(std::string(u.REASON).size(), 10u) << u.FILE << " -> " << u.HEADER << " needs a reason";
     listed[{u.FILE, u.HEADER}] = false;
   }
-  const auto includes = INCLUDES();
+  const SOURCES sources = INCLUDES();
   // Stops the test when the scan finds 100 includes or fewer; otherwise an empty scan would pass
   // the upward check and then report every listed entry as gone.
-  ASSERT_GT(includes.size(), 100u) << "the source tree was not found at " << SOURCETREE();
+  ASSERT_GT(sources.FIRSTLINE.size(), 100u) << "the source tree was not found at " << SOURCETREE();
   std::ostringstream upward;
-  for (const auto& [file, header] : includes) {
-    // The folder is the text before the first '/'. For a file directly in src, find gives npos and
-    // substr keeps the whole name, which is why such files are skipped next.
-    const std::string from = file.substr(0, file.find('/'));
-    const std::string to = header.substr(0, header.find('/'));
-    if (file.find('/') == std::string::npos) continue;  // the entry point sits above every layer
-    const int rf = RANKOF(from), rt = RANKOF(to);
-    if (rf < 0 || rt < 0 || rt <= rf) continue;
+  for (const auto& [include, line] : sources.FIRSTLINE) {
+    const auto& [file, header] = include;
+    if (!REACHESUP(file, header)) continue;
     // A listed upward include is marked seen; an unlisted one is added to the report.
-    auto it = listed.find({file, header});
+    auto it = listed.find(include);
     if (it == listed.end())
-      upward << "  " << file << " -> " << header << "\n";
+      upward << "  " << file << ":" << line << " -> " << header << "\n";
     else
       it->second = true;
   }
@@ -312,8 +346,8 @@
   // Entries still false matched no include that reaches upward, so they no longer describe the
   // code.
   for (const auto& [key, seen] : listed) {
-    EXPECT_TRUE(seen) << key.first << " -> " << key.second
-                      << " is listed as an upward include but no longer exists: remove it from the list";
+    EXPECT_TRUE(seen) << key.first << " -> " << key.second << " "
+                      << STALECAUSE(key.first, key.second, sources);
   }
 }
 
@@ -325,6 +359,53 @@
   EXPECT_EQ(RANKOF("shell"), static_cast<int>(LAYERS.size()) - 1);
   // A folder outside the list ranks -1, which the include check treats as out of scope.
   EXPECT_EQ(RANKOF("tests"), -1);
+}
+
+// The direction rule on made-up paths: level and downward includes are free.
+TEST(Layers, OnlyAHigherFolderCountsAsReachingUp) {
+  EXPECT_TRUE(REACHESUP("base/a.cpp", "display/b.h"));
+  EXPECT_TRUE(REACHESUP("world/a.cpp", "shell/b.h"));
+  EXPECT_FALSE(REACHESUP("game/a.cpp", "game/b.h"));
+  EXPECT_FALSE(REACHESUP("game/a.cpp", "world/b.h"));
+  // A file directly in src, and a folder without a rank on either side, are out of scope.
+  EXPECT_FALSE(REACHESUP("main.cpp", "shell/b.h"));
+  EXPECT_FALSE(REACHESUP("tests/a.cpp", "shell/b.h"));
+  EXPECT_FALSE(REACHESUP("base/a.cpp", "tests/b.h"));
+}
+
+// The line in the upward report is the first one that names the header.
+TEST(Layers, AnIncludeIsFoundAtTheLineThatFirstNamesIt) {
+  SOURCES sources;
+  std::istringstream text(
+      "#include <map>\n"
+      "#include \"base/a.h\"\n"
+      "\n"
+      "  #  include \"game/b.h\"\n"
+      "#include \"base/a.h\"\n"
+      "// #include \"ui/c.h\"\n"
+      "#include \"d.h\"\n");
+  ADDINCLUDES("world/x.cpp", text, sources);
+  const std::map<std::pair<std::string, std::string>, int> expected = {
+      {{"world/x.cpp", "base/a.h"}, 2}, {{"world/x.cpp", "game/b.h"}, 4}};
+  EXPECT_EQ(sources.FIRSTLINE, expected);
+  // A unit without includes still counts as read.
+  std::istringstream empty;
+  ADDINCLUDES("world/y.cpp", empty, sources);
+  EXPECT_EQ(sources.FIRSTLINE, expected);
+  EXPECT_EQ(sources.FILES, (std::set<std::string>{"world/x.cpp", "world/y.cpp"}));
+}
+
+// A missing file, a missing include and an include that points down need different repairs.
+TEST(Layers, AStaleEntryIsReportedWithItsCause) {
+  SOURCES sources;
+  std::istringstream text("\n#include \"base/a.h\"\n");
+  ADDINCLUDES("world/x.cpp", text, sources);
+  const std::string nofile = STALECAUSE("world/y.cpp", "base/a.h", sources);
+  EXPECT_NE(nofile.find("no such file"), std::string::npos) << nofile;
+  const std::string noinclude = STALECAUSE("world/x.cpp", "game/b.h", sources);
+  EXPECT_NE(noinclude.find("does not include"), std::string::npos) << noinclude;
+  const std::string downward = STALECAUSE("world/x.cpp", "base/a.h", sources);
+  EXPECT_NE(downward.find("line 2 does not reach upward"), std::string::npos) << downward;
 }
 
 // Two random draws inside one call's arguments or one operator's operands come
